A dialog gets its fixed size from `dialogFrame` only if its layout is already installed when that call is made. If the layout comes later, the dialog opens resizable, without any warning. A plain push button created after the call also stays auto-default, so Enter typed in an edit box can press it.

A framed dialog should have its size fixed by its layout, and such late buttons should not take Enter, whichever comes first. A size constraint other than the default one, or a default button, that a dialog sets on purpose after framing must survive.

`dialogFrame` does four things at the moment it is called: it sets the caption, asks `platform::frame` for the dialog flags, sets `QLayout::SetFixedSize` on the layout if there is one, and calls `kit::noAutoDefault`. The last two depend on what the dialog holds at that instant. The comment above the `if` says so openly: a dialog framed before its layout exists keeps a resizable size. The comment at the top of the file turns this into a rule that every author has to remember.

The rule is easy to break because nothing signals the mistake. `dialog->layout()` returns null, the branch is skipped, and the dialog opens looking almost right, except that its border can be dragged. The buttons have the same weakness, which the comments do not mention. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `kit::noAutoDefault` can only reach the buttons that exist when it runs. Several dialogs call `dialogFrame` directly, among them the logo, stock and tyre-data ones, so the order of calls is in many hands.

Take a dialog that calls `dialogFrame` first, then installs a `QVBoxLayout` holding a `QLineEdit` and a plain `new QPushButton`. Under the present lines the layout still reports `SetDefaultConstraint` after the dialog is shown, so the user can enlarge the window. The button reports `autoDefault()` as true, and Enter in the edit box can press it. Under the new lines the same dialog opens with the constraint at `SetFixedSize`, so its minimum and maximum sizes are equal, and the button reports `autoDefault()` as false.

The simplest alternative is to assert that a layout exists. That only moves the burden back to the caller, and it says nothing about late buttons. Another option is to postpone the whole of `dialogFrame` until the dialog is shown, but then code that reads the constraint right after the call would see a different value from today's. I therefore keep the immediate work exactly as it is and add a watch on the dialog for whatever arrives afterwards.

The watch uses `kit::onEvent`, which this file already uses for the digit key filter, so no new `QObject` class is needed. It reacts to three events. `Polish` is sent on the first show before the dialog's size is worked out, so in the usual case the late layout is fixed before anything appears. `Show` covers a dialog that was polished early, for example because its constructor called `adjustSize`, and also one that is hidden and opened again. `LayoutRequest` covers a layout installed, or a button laid out, while the dialog is open. The handler always returns false, so the dialog still receives each event.

The late pass must not be as blunt as the immediate one. Today a dialog can call `dialogFrame` and then set a constraint such as `SetMinimumSize` on its layout, and that choice holds. The late pass therefore changes only a layout whose constraint is still `SetDefaultConstraint`. For such a `SetMinimumSize` layout, the value after showing is `SetMinimumSize` under both the present and the new lines. A layout that was already fixed by the immediate branch is skipped by the same comparison.

The same care applies to buttons. Calling `kit::noAutoDefault` again on every show would be shorter, but it also turns off `default`, so a button that a dialog made the default after framing would lose that role. The late pass instead clears `autoDefault` only on buttons for which `isDefault()` is false. It also checks that `window()` is the dialog itself, because `findChildren` descends into windows that the dialog owns, and a message box parented to it should keep its own button settings.

The order inside the late pass matters a little. In some styles an auto-default button asks for extra room, so clearing the flag can change its size hint. I settle the buttons first and the layout second, so that the fixed size is computed from the final hints. After setting the constraint I call `activate()`, because otherwise the new size would wait for a posted layout request. With a `Show` event that would mean the dialog is positioned at one size and then jumps to another.

I have also considered whether this can loop. Changing a constraint or an `autoDefault` flag posts another `LayoutRequest`, which brings the handler back. On that second pass the constraint is `SetFixedSize` and the flag is false, so nothing changes and nothing more is posted from here. The remaining cost is one `findChildren` per layout request, which is negligible for dialogs of this size.

Framing the same dialog twice works today and simply repeats harmless assignments. With a watch, a second call would install a second handler that does the same work again. A dynamic property on the dialog records that it is already watched, so the later call still updates the caption and the rest but adds no handler. This is why `QVariant` is now included, and `QList` comes in for the result of `findChildren`.

One visible difference is intended and deserves a check in the callers. A dialog that is framed before its layout and then calls `resize` with a size of its own will now take the size its layout asks for, which is what the fixed frame promises. I expect that few dialogs do this, probably none on purpose, but the ones that call `dialogFrame` directly should be opened once. The size of a dialog that never gets a layout is not affected, since the layout step of the late pass returns early without one.

Tests should frame a dialog first, add a layout and a plain button afterwards, show it, and check that the constraint is `SetFixedSize`, that minimum and maximum sizes match, and that `autoDefault()` is false. A second case should set `SetMinimumSize` and a default button after framing, and check that both survive showing. A third should install the layout while the dialog is open, process events, and expect the fixed size. The existing order, layout first and frame second, should still give `SetFixedSize` immediately after the call, before any show.

@@ -2,8 +2,8 @@
  * Small builders shared by the dialogs of this folder: typing rules and a key filter for their
  * edit boxes, named buttons, the dialog frame, fonts and the layout of the single-field check
  * dialogs. checkDialogLayout builds a dialog's whole layout and then calls dialogFrame.
- * dialogFrame has to come after the layout is set, because it fixes the dialog's size through that
- * layout.
+ * dialogFrame may come before or after the layout is set: it fixes the dialog's size through the
+ * layout the dialog has, and watches the dialog for a layout or push buttons it gets later.
  */
 #include "dialogs/ui/DialogKit.h"
 
@@ -19,10 +19,66 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dlgkit {
+
+namespace {
+
+// Set on a dialog that dialogFrame already watches, so framing it again adds no second watch.
+constexpr char watchedProperty[] = "dlgkitFrameWatched";
+
+// Takes Enter away from the push buttons the dialog got after it was framed: inside a dialog a
+// plain QPushButton is autoDefault. A button made the default on purpose stays so, and the
+// buttons of other windows the dialog owns are left alone.
+void settleLateButtons(QDialog *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->window() == dialog && b->autoDefault() && !b->isDefault())
+            b->setAutoDefault(false);
+    }
+}
+
+// Fixes the dialog's size through a layout it got after it was framed. A layout that was given
+// another constraint keeps it.
+void settleLateLayout(QDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    if (!layout || layout->sizeConstraint() != QLayout::SetDefaultConstraint)
+        return;
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // At once, so that a dialog being shown is placed with its final size.
+    layout->activate();
+}
+
+// Settles what the dialog gets after dialogFrame: before its first size is worked out (Polish),
+// each time it opens (Show) and when its layout changes while it is open (LayoutRequest).
+void watchFrame(QDialog *dialog)
+{
+    if (dialog->property(watchedProperty).toBool())
+        return;
+    dialog->setProperty(watchedProperty, true);
+    kit::onEvent(dialog, [dialog](QObject *, QEvent *e) {
+        switch (e->type()) {
+        case QEvent::Polish:
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // Buttons first: their size hints may change with autoDefault.
+            settleLateButtons(dialog);
+            settleLateLayout(dialog);
+            break;
+        default:
+            break;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 void trimmedUpperRule(QLineEdit *edit, std::function<bool(QChar)> allowed, int maxLength)
 {
@@ -72,11 +128,12 @@
 {
     dialog->setWindowTitle(caption);
     platform::frame(dialog, platform::dialogFlags());
-    // Only a layout already installed can be fixed, so a dialog framed before its layout exists
-    // keeps a resizable size.
+    // The layout and the buttons the dialog already has are settled here, the ones it gets later
+    // by the watch.
     if (dialog->layout())
         dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
     kit::noAutoDefault(dialog);
+    watchFrame(dialog);
 }
 
 QFont font(const QString &family, int pixelSize, bool bold)
